The benchmark program prints its figures for refresh and Empty beside their limits, but the exit status is 0 whether or not a figure goes over, so a script has to parse the text to notice a slowdown. Please add a `--check_limits` option. With it, the program should exit with status 2 when a figure with a limit is over it or was not measured, or when any benchmark run failed, and should say on standard error what was wrong. Without the option, the printed figures and the exit status should stay as they are.

At the end of `main` the program prints the refresh ratio with "limit 12", the time for refreshing 10000 items with "limit 300" and the time for Empty with "limit 1000". The limits exist only as text inside the `printf` formats. Nothing compares a figure with its limit, the comment above the output says as much, and `main` then returns 0. The only failing status is the 1 that follows when `Prepare` fails.

Take a run where refreshing 1000 items takes 30 ms and refreshing 10000 takes 420 ms. The present lines print a ratio of 14.00 (limit 12) and 420.0 ms (limit 300), and the process still exits with 0. A person reading the terminal sees two limits broken, but a script that looks at the status sees success. With `--check_limits` the same run prints the same figures, adds one line on standard error for each of the two figures, and exits with 2. If refreshing 10000 items takes 240 ms instead, the ratio is 8.00, and with Empty at 400 ms the status is 0 in both modes.

I make this an option and not the default. Timings depend on the machine and its load, and somebody who runs the program to look at the numbers should not get a failing status from a busy laptop. Whoever starts the program without the option therefore keeps the output and the status of today. The option is spelled with an underscore because the benchmark library spells its own options that way, and both kinds stand on the same command line.

The limits have to become numbers that the code can compare. I could leave the digits in the format strings and repeat them in the comparisons, but then the printed limit and the enforced one could drift apart. I prefer one constant per limit, used for the output and for the comparison. Printed with `%.0f`, the values 12, 300 and 1000 give the same text as now.

The comparison has to follow the word limit: a figure may reach it but not exceed it. So I test `value > limit`, and exactly 300 ms passes. The message on standard error shows two decimals, so a ratio such as 12.001 is rejected although it is printed as 12.00. I accept that, because rounding before the comparison would quietly loosen the limit.

A missing figure needs more care. `ratio` gives 0.0 when one of its two benchmarks has no entry, and `ms[...]` on an absent name inserts and returns 0. A bare `value > limit` would take that 0 for a very fast run and pass it. Running only BM_Empty1000 through the library's filter shows the problem: the refresh figures print as 0.00 and 0.0 ms, and nothing has been learned about them. `WithinLimit` therefore treats a value of 0 or less as not measured and reports it.

This makes the option strict: together with a filter that leaves out a limited benchmark it always exits with 2. The alternative is to skip whatever did not run, but then a filter with a typing mistake that matches nothing would count as a pass. For something a script relies on, that is the worse error. A filtered run without the option still works as a quick look at one figure.

Failed runs are a separate matter. `Collector` leaves them out of `milliseconds`, which is enough for the figures with a limit, since their absence then shows. The comparison of Recover with mv has no limit, though, so a failure in either of those benchmarks would only turn its ratio into 0.00 and would not reach the status. With repetitions there is a further gap: one repetition can fail while another one succeeds and fills the entry, so even a limited figure could look healthy.

For that reason `Collector` also keeps the names of the failed runs, and the check reports each of them. If mv fails, for example, the output has 0.00 for Recover against mv as it does now, and under the option standard error gets "failed: BM_Mv1000/iterations:5" and the status is 2. In `ReportRuns` the failed run is noted first and skipped with `continue`, and the successful iteration runs go into the map exactly as before. The runs are still all handed on to `ConsoleReporter::ReportRuns`, so the console table does not change.

I use 2 for a check that did not pass, because 1 already means that the window could not be prepared. A script can then tell a broken environment from a slow program. The status is only stored at first, and `main` returns it after `remove_all`, so a rejected run cleans up its directory under `gRoot` like any other. I also evaluate all the figures instead of stopping at the first bad one, since these runs take a while and one of them should name everything that is wrong.

The option is read after `benchmark::Initialize`, which takes the options it recognises out of `argv` and leaves the others. A plain scan of the remaining arguments is enough. The library also offers a call that rejects unknown arguments, but `main` ignores them today, and turning them into an error would affect people who do not use the option at all. The cost is that a misspelled `--check_limits` goes unnoticed, so whoever writes the script should see it fail once.

There is no unit test around this `main` that I know of, so the behaviour has to be tried by running the program. A check should pin down that a run without the option exits with 0 even over a limit, that a filtered run with the option exits with 2 and names the unmeasured figures, and that a figure exactly at its limit passes. Lowering one constant for a moment is the easiest way to see the message for a figure over its limit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's refresh, Recover and Empty on many files, against mv of the same files.
+// With --check_limits the exit status is 2 when a figure is over its limit or was not measured, or
+// when a benchmark failed; without it the figures are only printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +26,17 @@
 namespace {
 
 std::string gRoot;  // config/, run/, bin/ (the recover directory) and docs/ on one file system
+
+// Makes the limits below count for the exit status, for scripts. Spelled with an underscore like
+// the benchmark library's own options.
+constexpr const char* kCheckLimitsOption = "--check_limits";
+// The exit status of a check that did not pass; 1 is that of a run that could not be prepared.
+constexpr int kCheckFailed = 2;
+
+// A figure may reach its limit but not go over it.
+constexpr double kRefreshRatioLimit = 12;
+constexpr double kRefresh10000Limit = 300;  // milliseconds
+constexpr double kEmpty1000Limit = 1000;    // milliseconds
 
 // Ends in a slash because Fill appends file names to it directly.
 std::string Bin() { return gRoot + "/bin/"; }
@@ -185,27 +198,58 @@
 }
 BENCHMARK(BM_Empty1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Keeps each run's time per iteration, in milliseconds, for the comparisons at the end.
+// Keeps each run's time per iteration, in milliseconds, for the comparisons at the end, and the
+// names of the runs that failed.
 class Collector : public benchmark::ConsoleReporter {
  public:
   // Inside this class Run is the benchmark library's nested type, which hides the global Run used
   // by OpenWindow.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Aggregates and failed runs are left out, so a failed benchmark has no entry in the map.
-      // With repetitions the last one stays. The adjusted time is in the unit of the benchmark,
-      // which is milliseconds throughout this program.
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // Kept by name, because a missing time does not always show: Recover and mv have no limit,
+      // and another repetition may have succeeded.
+      if (run.error_occurred) {
+        failedRuns.push_back(run.benchmark_name());
+        continue;
+      }
+      // Aggregates are left out as well, so a benchmark without a successful run has no entry in
+      // the map. With repetitions the last successful one stays. The adjusted time is in the unit
+      // of the benchmark, which is milliseconds throughout this program.
+      if (run.run_type == Run::RT_Iteration) milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> milliseconds;
+  std::vector<std::string> failedRuns;
 };
+
+bool HasArgument(int argc, char** argv, const std::string& wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == wanted) return true;
+  }
+  return false;
+}
+
+// False, with the reason on stderr, when the figure is over its limit or was not measured. The
+// latter shows as 0, which must not pass for a very fast run.
+bool WithinLimit(const char* figure, double value, double limit) {
+  if (value <= 0) {
+    std::fprintf(stderr, "not measured: %s\n", figure);
+    return false;
+  }
+  if (value > limit) {
+    std::fprintf(stderr, "over its limit: %s: %.2f (limit %.0f)\n", figure, value, limit);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv and left the others.
+  const bool checkLimits = HasArgument(argc, argv, kCheckLimitsOption);
   if (!Prepare()) {
     std::fprintf(stderr, "cannot prepare the window\n");
     return 1;
@@ -216,13 +260,28 @@
   // The counts are tested first because ms[...] would insert a missing name with 0. A result of
   // 0.00 thus means that one of the two did not run or failed; 60 ms against 5 ms gives 12.00.
   auto ratio = [&](const char* a, const char* b) { return ms.count(a) && ms.count(b) && ms[b] > 0 ? ms[a] / ms[b] : 0.0; };
-  // The limits are printed for the reader only; going over them does not change the exit status.
-  std::printf("refresh 10000 / refresh 1000: %.2f (limit 12); refresh 10000: %.1f ms (limit 300)\n",
-              ratio("BM_RefreshList/10000", "BM_RefreshList/1000"), ms["BM_RefreshList/10000"]);
+  const double refreshRatio = ratio("BM_RefreshList/10000", "BM_RefreshList/1000");
+  const double refresh10000 = ms["BM_RefreshList/10000"];
+  const double empty1000 = ms["BM_Empty1000/iterations:5"];
+  std::printf("refresh 10000 / refresh 1000: %.2f (limit %.0f); refresh 10000: %.1f ms (limit %.0f)\n",
+              refreshRatio, kRefreshRatioLimit, refresh10000, kRefresh10000Limit);
   std::printf("Recover 1000 / mv 1000: %.2f\n", ratio("BM_Recover1000/iterations:5", "BM_Mv1000/iterations:5"));
-  std::printf("Empty 1000: %.1f ms (limit 1000)\n", ms["BM_Empty1000/iterations:5"]);
+  std::printf("Empty 1000: %.1f ms (limit %.0f)\n", empty1000, kEmpty1000Limit);
+  // Going over a limit changes the exit status only when the caller asked for the check.
+  int status = 0;
+  if (checkLimits) {
+    // WithinLimit stands first in each line so that one run names everything that is wrong.
+    bool passed = WithinLimit("refresh 10000 / refresh 1000", refreshRatio, kRefreshRatioLimit);
+    passed = WithinLimit("refresh 10000 in ms", refresh10000, kRefresh10000Limit) && passed;
+    passed = WithinLimit("Empty 1000 in ms", empty1000, kEmpty1000Limit) && passed;
+    for (const std::string& name : collector.failedRuns) {
+      std::fprintf(stderr, "failed: %s\n", name.c_str());
+      passed = false;
+    }
+    if (!passed) status = kCheckFailed;
+  }
   std::error_code error;
   // With an error code the removal does not throw, and what it reports is ignored.
   std::filesystem::remove_all(gRoot, error);
-  return 0;
-}
+  return status;
+}
